The two benchmarks in this file are only useful as a pair, yet they repeat what makes them comparable. Each has its own timed loop, its own way of keeping the pixels observable and its own segment count. The sizes and the time unit are also registered twice, and the reference benchmark spells out the µm-to-pixel formula for both ends of every line. Changing one copy alone would quietly spoil the comparison. Please state these shared parts once. Benchmark names, sizes, units, drawn segments and reported item counts must stay as they are.

BM_Neuzeichnen and BM_DrawLinesReferenz exist to be read side by side: one draws a table through BildVerwaltung, the other draws the same number of segments with a single QPainter::drawLines call. The ratio of their times means something only while both use the same sizes, count the same items and end each pass in the same way. At present that agreement holds because the code is written twice and the copies happen to match.

There are three kinds of repetition. Both functions contain a range-for over state, a DoNotOptimize on constBits() and a SetItemsProcessed with state.iterations() * state.range(0). Both registrations list 10000, 100000 and 1000000 and set kMillisecond. Inside the reference, the emplace_back call writes the conversion from µm to pixels once for the start point and once for the end point, which makes four expressions with the same factor 3 and divisor 1000.

The loop is the part I most want in one place. I introduce a function template, Messen, that takes the state and a callable. The callable performs one pass and returns the pixel pointer. Messen passes that pointer to DoNotOptimize and sets the item count after the loop. Each benchmark then contains only its setup and its own pass, so the difference between the two is what a reader sees first. A change to the counting reaches both.

I take the callable as a template parameter rather than as std::function, because the call sits inside the timed region. With a template the compiler knows the lambda's type and can inline it, whereas std::function would put an indirect call into each pass. Against drawing 10000 or more segments that cost would be tiny, but a benchmark has no reason to carry it.

The conversion becomes NachPixel, which returns a QPointF, and the loop over neighbouring points becomes Linien, the counterpart of Tabelle: both turn the same kind of object list into the input of one benchmark. QLineF has a constructor from two QPointF values, so emplace_back receives two converted points. I include QPointF explicitly, since the file now names that type itself. The arithmetic keeps its form and order, so the coordinates are the same doubles as before.

Take a segment from (100000, 50000) to (103000, 48000) µm. The present expressions give 3 * 100000 / 1000 = 300 and 600 - 3 * 50000 / 1000 = 450 for the start, then 309 and 456 for the end. NachPixel returns (300, 450) and (309, 456), so the QLineF holds the same four numbers. For the count, an argument of 10000 with 50 iterations gives 500000 items today, and Messen computes the same product.

For the registrations I use Apply from the benchmark library with one generic lambda that chains the three Arg calls and the Unit call. A plain function would have to name the library's benchmark class in its parameter, and that class sits in an internal namespace in many releases. With auto* the type is deduced from what Apply expects, so the file does not depend on where the class is declared. The names and the order of the registrations stay the same, so filters and saved results that refer to, say, BM_Neuzeichnen/10000 keep matching.

The lifetime of objects in the reference pass needs a careful look. The QPainter is local to the pass, and maler.end() still runs before constBits() is evaluated. The only shift is that the painter's destructor now runs before DoNotOptimize sees the pointer instead of after it. The painter is already inactive by then, so it has nothing left to draw. The pointer itself stays valid, because bild is declared outside the lambda and captured by reference. In BM_Neuzeichnen the pointer comes from raster, which likewise outlives the pass.

I leave two things alone. Both benchmarks still call Objekte with state.range(0) cast to int, because each feeds the result to a different builder and another wrapper around one expression would add a name without removing a decision. The image size of 907 by 607 stays in the reference, since it is the only place there that creates an image. Building the table and the lines remains outside the timed loop, as it is now, so setup cost does not enter the result.

No caller elsewhere is affected, because the benchmarks live in an unnamed namespace and are reached through their registration. There is no assertion to extend here; what should be checked is the list of registered benchmarks, which must still show both names with the three sizes, and the items-per-second column, which must still appear for both. Absolute times should probably stay within the usual noise, and comparing one run before with one after at the smallest size would reveal any overhead from the callable most clearly.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <random>
 #include <vector>
 
@@ -86,6 +87,33 @@
     return t;
 }
 
+// Pixel eines Punkts im Bild
+QPointF NachPixel(const Punkt& p) {
+    // 3 pixels per mm with y flipped about 600 px (200 mm), so the point (100000, 50000) µm lands
+    // at (300, 450).
+    return {3 * p.x / 1000, 600 - 3 * p.y / 1000};
+}
+
+// Die Strecken der Objekte als Linien in Pixeln
+std::vector<QLineF> Linien(const std::vector<std::vector<Punkt>>& objekte) {
+    std::vector<QLineF> linien;
+    for (const auto& objekt : objekte)
+        for (size_t i = 1; i < objekt.size(); ++i)
+            linien.emplace_back(NachPixel(objekt[i - 1]), NachPixel(objekt[i]));
+    return linien;
+}
+
+// Ablauf beider Messungen: zeichnen() ist ein Durchlauf und liefert die gezeichneten Pixel
+template <typename Zeichnen>
+void Messen(benchmark::State& state, Zeichnen zeichnen) {
+    for (auto _ : state) {
+        // Reading the pixels keeps the drawing from being optimised away.
+        benchmark::DoNotOptimize(zeichnen());
+    }
+    // The argument is the number of segments, so the rate is in segments per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Neuzeichnen(benchmark::State& state) {
     AnwendungSicherstellen();
     Programmzustand z;
@@ -98,25 +126,17 @@
     FesteUmgebung umgebung;
     BildRaster raster;
     BildVerwaltung bild(z, ui, hf, raster, umgebung);
-    for (auto _ : state) {
+    Messen(state, [&] {
         bild.BildZeichnen();
-        // Reading the pixels keeps the drawing from being optimised away.
-        benchmark::DoNotOptimize(raster.bild().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return raster.bild().constBits();
+    });
 }
 
 void BM_DrawLinesReferenz(benchmark::State& state) {
     AnwendungSicherstellen();
-    std::vector<QLineF> linien;
-    // 3 pixels per mm with y flipped about 600 px (200 mm), so the point (100000, 50000) µm lands
-    // at (300, 450).
-    for (const auto& objekt : Objekte(static_cast<int>(state.range(0))))
-        for (size_t i = 1; i < objekt.size(); ++i)
-            linien.emplace_back(3 * objekt[i - 1].x / 1000, 600 - 3 * objekt[i - 1].y / 1000,
-                                3 * objekt[i].x / 1000, 600 - 3 * objekt[i].y / 1000);
+    const std::vector<QLineF> linien = Linien(Objekte(static_cast<int>(state.range(0))));
     QImage bild(907, 607, QImage::Format_RGB32);
-    for (auto _ : state) {
+    Messen(state, [&] {
         // The image is filled white on each pass, so every pass draws into a blank image the way a
         // redraw does.
         bild.fill(0xFFFFFFFFu);
@@ -125,17 +145,17 @@
         maler.drawLines(linien.data(), static_cast<int>(linien.size()));
         // Painting ends before the pixels are read.
         maler.end();
-        benchmark::DoNotOptimize(bild.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return bild.constBits();
+    });
 }
 
-BENCHMARK(BM_Neuzeichnen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawLinesReferenz)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+// Streckenzahlen und Zeiteinheit, für beide Messungen dieselben
+constexpr auto Streckenzahlen = [](auto* messung) {
+    messung->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Neuzeichnen)->Apply(Streckenzahlen);
+BENCHMARK(BM_DrawLinesReferenz)->Apply(Streckenzahlen);
 
 }  // namespace
 }  // namespace kelvano
